The slider progress tests can only start a build that takes two seconds, so a slider that ignored the unit's own build time would go unnoticed. Let a test pick the build time, and check that the slider rises proportionally slower for a longer build.

`StartBuilding` writes `troop.buildTime = 2.0f` into the single troop it puts in the roster, so each build it starts lasts two seconds. The slider's expected values are therefore tied to one duration. If the progress were computed against a fixed two seconds instead of the troop's `buildTime`, the numbers would come out the same and the fixture would give no way to tell the two apart.

I make the build time a parameter of `StartBuilding` with a default of `2.0f`. Calls without an argument, like the one in `AHiddenSliderKeepsItsValue`, keep the build they have today. A test could also overwrite `manager.troops[0].buildTime` after the helper returns, but by then `selectUnit(0)` has already queued the unit, so the result would depend on when the manager reads the troop. Setting the value before `push_back` avoids that question. A second helper would only repeat the setup.

The new case uses a four-second build. After 1 s the slider should stand at 1 / 4 = 0.25, while a two-second assumption would give 0.5. After 3 s it should stand at 0.75, whereas a two-second build would already be over. Under the present lines the same 1 s of stepping can only produce about 0.5, because no other duration can be requested. Both checkpoints fall before the build ends, so the test does not depend on what happens when a unit is finished.

I keep the tolerance of 0.02, which equals 0.08 s of a four-second build and is far smaller than the gap between 0.25 and 0.5. I also compare the slider with `CurrentBuildProgress()` within 0.01. The slider may trail the manager by one frame if it updates first, but one frame at 60 Hz is only about 0.004 of this build. A build time of zero is a different situation, since the unit would probably be finished at once, so I leave it out of this case.

@@ -36,13 +36,14 @@
         progress->_slider = slider;
     }
 
-    // A production queue building a unit that takes two seconds.
-    CharacterManager& StartBuilding() {
+    // A production queue building a unit that takes `buildTime` seconds, two unless a test
+    // asks for another time.
+    CharacterManager& StartBuilding(float buildTime = 2.0f) {
         auto& manager =
             scene().CreateGameObject("Character manager").AddComponent<CharacterManager>();
         Troop troop;
         troop.troopCosts = 10;
-        troop.buildTime = 2.0f;
+        troop.buildTime = buildTime;
         manager.troops.push_back(troop);
         // The manager starts on this step, so the purchase below reaches a running queue.
         Step();
@@ -62,6 +63,18 @@
     EXPECT_NEAR(slider->value(), 0.25f, 0.02f);
     EXPECT_NEAR(slider->value(), manager.CurrentBuildProgress(), 0.01f);
     StepSeconds(1.0f);
+    EXPECT_NEAR(slider->value(), 0.75f, 0.02f);
+}
+
+TEST_F(SliderProgressTest, ALongerBuildRisesMoreSlowly) {
+    CharacterManager& manager = StartBuilding(4.0f);
+    StepSeconds(1.0f);
+    // 1 s of a 4 s build is 0.25; a slider that took every build for a 2 s one would stand
+    // at 0.5. The tolerance of 0.02 equals 0.08 s of this build.
+    EXPECT_NEAR(slider->value(), 0.25f, 0.02f);
+    EXPECT_NEAR(slider->value(), manager.CurrentBuildProgress(), 0.01f);
+    StepSeconds(2.0f);
+    // A 2 s build would be over by now.
     EXPECT_NEAR(slider->value(), 0.75f, 0.02f);
 }
 
